PacketClassifyBench accepts arguments it cannot use and says nothing. A packet count such as "1e6" is read as 1, "abc" becomes 0, and a misspelt "classify" runs as "all". The benchmark should refuse a packet count, round count, mode or template number that is malformed or out of range, print its usage to stderr and exit with status 1, so that no figures come from a setup nobody asked for.

The four arguments are read with std::strtoul, std::atoi and a single std::strcmp, and none of these reports a bad value here. std::strtoul is given nullptr for its end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. std::atoi does the same for rounds and for the template number. The mode is compared only with "classify", so any other word leaves classifyOnly false, which is the meaning of "all". For a benchmark this is worse than a crash, because the run can go on and print numbers for a different workload.

Some inputs show it. With "1e6" as the packet count, std::strtoul stops at the "e" and count is 1. With "-5" it negates in unsigned arithmetic, so count becomes an enormous number, and building that set probably exhausts memory. With "clasify" as the mode, the full measurement is selected. A template number of 99 is passed on as 99, and the set builder probably falls back to the mixed set for it. After the change each of these prints the usage and returns 1 before OpenResFile is called, while "1000 3 classify 0" still gives count 1000, rounds 3, classifyOnly true and only 0.

I could keep std::strtoul and add an end pointer, but I would then also need errno for overflow and a separate check for the minus sign. std::from_chars covers this more directly: it reports overflow for the type it is given, accepts no minus sign for an unsigned type, and tells where it stopped. One small template therefore serves both the std::size_t count and the two int values, with the lowest allowed value as a parameter. It writes the result only on success, so the defaults can sit in the variables themselves: 200000 packets, 5 rounds, and -1 for no single template.

The lower bound is 1 for packets and rounds, since zero of either leaves nothing to measure, and 0 for the template. The upper bound for the template comes from Templates().size(), both in the check and in the usage text, so adding a frame kind needs no second change. The parsing is stricter than before in a few small ways: a leading plus sign or space is refused, and so is an explicit -1 as the template, which until now equalled the default. Leaving the template out remains the way to ask for the mixed set. The mode must be exactly "classify" or "all", the two words the header comment already gives.

Exit status 1 matches what the program returns when the tables cannot be loaded. The header comment should state the accepted ranges. A check of this should pin down that "1e6", "0", "-5" and an empty string are refused as a packet count, that the last template index is accepted and the one after it refused, and that a run without arguments keeps its defaults.

@@ -7,7 +7,10 @@
 //   PacketClassifyBench [packets] [rounds] [classify|all] [template]
 // With "classify" only the classification loop runs (for instruction counts by phase); with
 // a template number all packets are of that template (for instruction counts by frame kind).
+// Packets and rounds are 1 or more, templates are numbered from 0; any other argument is
+// refused with the usage and exit status 1.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +79,37 @@
   return set;
 }
 
+// Reads the whole of text as a decimal number of at least least; false, leaving out as it
+// is, for anything else.
+template <typename T>
+bool ParseNumber(const char* text, T least, T& out) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::size_t count = 200000;
+  int rounds = 5;
+  int only = -1;  // no single template: the mixed set
   const bool classifyOnly = argc > 3 && std::strcmp(argv[3], "classify") == 0;
-  const int only = argc > 4 ? std::atoi(argv[4]) : -1;
+  const bool valid =
+      (argc <= 1 || ParseNumber(argv[1], std::size_t(1), count)) &&
+      (argc <= 2 || ParseNumber(argv[2], 1, rounds)) &&
+      (argc <= 3 || classifyOnly || std::strcmp(argv[3], "all") == 0) &&
+      (argc <= 4 || (ParseNumber(argv[4], 0, only) && std::size_t(only) < Templates().size()));
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: PacketClassifyBench [packets] [rounds] [classify|all] [template]\n"
+                 "packets and rounds are 1 or more, template is 0 to %zu\n",
+                 Templates().size() - 1);
+    return 1;
+  }
   if (OpenResFile(SKELVAR_BENCH_TABLES, 1) == -1 || !UTierkeyUtils::InitTierkeyUtils(nullptr)) {
     std::fprintf(stderr, "PacketClassifyBench: cannot load the tables from %s\n",
                  SKELVAR_BENCH_TABLES);
